voronoiEdge is meant to return the true distance to the nearest Voronoi border, but it looks at fixed blocks of cells, and with strong jitter the deciding feature point can lie outside them. The distance can then come out negative, cellA can name the wrong cell, or a nearer border can be missed, so a crack line breaks or jumps at that spot. For jitter from 0 to 1, the distance and both cell ids should be right at any sample. Samples that are already right should keep their results, and ordinary samples should stay about as cheap.

voronoiEdge works in two passes. The first scans the 3x3 block of cells around the sample and keeps the feature point with the smallest squared distance in bestD. The second scans the 5x5 block around the winning cell and keeps the smallest distance to a bisector between the winner and another point. Both block sizes are fixed, and nothing checks whether a point outside the block could still change the answer.

The 3x3 block only guarantees that points closer than the edge of the block have been seen. A sample near a corner of its own cell is little more than one cell width from that edge. With full jitter, the point in the sample's own cell can be almost 1.41 away, and the neighbours can be just as unhelpful. A point two cells over can therefore be nearer than anything the first pass looks at.

A concrete case has fx and fy both 0.05, with the best point of the 3x3 block at (0.9, 0.9) relative to the sample, so bestD is 1.62. Suppose the cell at cx -2, cy 0 has its point at (-1.07, 0.05), whose squared distance is about 1.147. The present first pass never visits that cell, so cellA gets the id of the wrong cell.

The second pass then makes the mistake visible. The 5x5 block around cell (0, 0) does include cx -2, and the projected midpoint for that pair is (1.147 - 1.62) / (2 * 2.146), which is about -0.11. Since the code keeps the smallest d, result.distance ends up at -0.11 or lower. A caller that turns distance into a line width or groove depth has no reason to expect a negative value.

The second pass has a milder gap of its own. Take fx 0.1 and a winner at (0.9, 0) in the cell at cx 1. The scan covers cx from -1 to 3. A point at (-1.1, 0) in column -2 has its bisector only 0.1 from the sample, but it is never tried, so the function reports the next border instead, say 0.4. The comment about covering that cell's neighbours on both sides holds for two cells each way, and that is not always enough.

This matters in practice because the stone texture calls voronoiEdge with jitter 1.0f for its main cells and with the default of 0.85f for its minor ones. Strong jitter makes the bad cases more likely, but 0.85 does not rule them out: near a corner, the farthest point of the sample's own cell is still farther away than the closest possible point two cells over. The bad samples are probably rare, yet they sit together in small patches, which is how they would show up in a picture.

The obvious repair is to enlarge both blocks for good. That would be correct, but the first pass would go from 9 cells to 25 on every call, and the second pass would need a far larger block to cover its worst case. These functions probably run once per pixel, so I do not want to pay that everywhere for a few samples. Clamping a negative distance to zero would be cheaper still, but it would leave cellA wrong and would do nothing for the missed borders.

Instead I keep the present blocks and add a test of whether they were enough. A small helper, clearance, returns the distance from the sample to the nearest edge of a block of cells. As long as jitter is at most 1, each point stays inside its own cell, so no unvisited point can be nearer than that. If the squared clearance of the 3x3 block is not below bestD, the nearest point is settled. Otherwise the ring of cells at radius 2 is tried as well.

One extra ring is always enough for the first pass. The sample's own cell contains a point no more than about 1.41 away, while anything beyond radius 2 is at least 2 away. A single if therefore suffices, with no loop. In the example the clearance is 1.05, its square 1.1025 is below 1.62, and the ring supplies the point at (-1.07, 0.05). The same bisector then gives +0.11 instead of -0.11, and cellA names the right cell.

The second pass needs a different bound, because it compares bisectors and not points. For a point at distance R, the bisector with the winner lies (R * R - bestR * bestR) / (2 * len) away, and len is at most R + bestR. The distance is therefore at least (R - bestR) / 2. Once the clearance reaches bestR plus twice result.distance, nothing outside can improve the result. Until then the scan grows by one ring at a time. In the second example the clearance is 1.1 against 0.9 + 0.8, so radius 3 is tried and the border at 0.1 is found. The clearance is then 2.1 against 1.1, and the scan stops.

I also want a hard limit on that growth. Every point of the plane has a feature point within about 1.41, so bestR plus twice the true distance cannot exceed about 2.83. The winner is at most two cells from the sample's cell, so a block of radius 5 around it always leaves a clearance of at least 3. Stopping at 5 therefore loses nothing for valid jitter, and it keeps the loop finite if someone passes a NaN.

Results that are right today have to stay as they are, including which cell wins a tie. Ties do occur when jitter is 0 and the points form a regular grid. For that reason I leave the two nested loops in their present order and move their bodies into the lambdas tryNearest and tryBorder, which the extra rings reuse. Both keep the strict comparison, so a cell from a later ring can only replace a result by being strictly better. The arithmetic inside the bodies stays the same.

The cost for an ordinary sample is small. With fx and fy at 0.5 and a point at (0.1, 0.1), the clearance is 1.5 and bestD is 0.02, so no ring is needed. With a border 0.3 away, the second check compares 2.5 with about 0.74 and stops at once. Such a sample pays for two clearance calls and one square root, and hashes no additional cells. The ring helper visits only the rim of a block, so cells that were already tried are not hashed again.

A test should compare voronoiEdge with a brute-force search over a generous block, for instance radius 8 around the sample's cell, at many samples and seeds, with jitter 0.85 and 1. It should check distance within a small tolerance, require it never to fall below zero by more than rounding, and compare cellA and cellB wherever the best two candidates are clearly apart. Samples close to cell corners deserve extra density, because that is where the first pass fails. Jitter above 1 lets points leave their cells, so the bound does not hold there, and I leave such values out of the test.

@@ -1,12 +1,14 @@
 /*
  * Evaluates gradient noise, two octave sums built on it, and the distance to Voronoi borders, at
  * any point of the plane. A call finds the lattice cell of the point, hashes that cell and its
- * neighbours with the seed, and blends or compares what the hashes give. The only shared state is
+ * neighbours with the seed, and blends or compares what the hashes give. The Voronoi search goes on
+ * to cells further out while one of them could still change the answer. The only shared state is
  * a table of directions, filled on first use and read-only afterwards, so calls may come in any
  * order.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk::tools
@@ -53,6 +55,28 @@
     const auto i = static_cast<int>(v);
     return v < static_cast<float>(i) ? i - 1 : i;
 }
+
+// Distance from a sample at (fx, fy) in cell (0, 0) to the nearest edge of the block of cells that
+// reaches radius cells around (cx, cy). With jitter up to 1 a feature point stays in its cell, so
+// no point outside the block is nearer than this.
+inline float clearance(float fx, float fy, int cx, int cy, int radius) noexcept
+{
+    return std::min({fx - static_cast<float>(cx - radius), static_cast<float>(cx + radius + 1) - fx,
+                     fy - static_cast<float>(cy - radius), static_cast<float>(cy + radius + 1) - fy});
+}
+
+// Visits only the rim of that block. The radius must be at least 1.
+template <typename Visit>
+void forEachRingCell(int cx, int cy, int radius, Visit&& visit)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+    {
+        // The first and last rows are complete, the others have just their two end cells.
+        const int step = (dy == -radius || dy == radius) ? 1 : 2 * radius;
+        for (int dx = -radius; dx <= radius; dx += step)
+            visit(cx + dx, cy + dy);
+    }
+}
 } // namespace
 
 float gradientNoise(float x, float y, uint32_t seed) noexcept
@@ -150,23 +174,32 @@
     int bestCx = 0, bestCy = 0;
     uint32_t bestId = 0;
 
+    auto tryNearest = [&](int cx, int cy)
+    {
+        float px, py;
+        const auto h = featurePoint(cx, cy, px, py);
+        const float d = px * px + py * py;
+
+        if (d < bestD)
+        {
+            bestD = d;
+            bestX = px;
+            bestY = py;
+            bestCx = cx;
+            bestCy = cy;
+            bestId = h;
+        }
+    };
+
     for (int cy = -1; cy <= 1; ++cy)
         for (int cx = -1; cx <= 1; ++cx)
-        {
-            float px, py;
-            const auto h = featurePoint(cx, cy, px, py);
-            const float d = px * px + py * py;
-
-            if (d < bestD)
-            {
-                bestD = d;
-                bestX = px;
-                bestY = py;
-                bestCx = cx;
-                bestCy = cy;
-                bestId = h;
-            }
-        }
+            tryNearest(cx, cy);
+
+    // Near a cell corner a point two cells away can still be nearer. One more ring is enough: the
+    // sample's own cell has a point within 1.42, and cells beyond the ring are at least 2 away.
+    const float seen = clearance(fx, fy, 0, 0, 1);
+    if (seen * seen < bestD)
+        forEachRingCell(0, 0, 2, tryNearest);
 
     // Then the distance to the bisectors between it and its neighbours: that is the true
     // distance to the cell border, not the F2 - F1 approximation, so lines keep an even width.
@@ -174,32 +207,44 @@
     result.distance = 1.0e9f;
     result.cellA = bestId;
 
+    auto tryBorder = [&](int cx, int cy)
+    {
+        if (cx == bestCx && cy == bestCy)
+            return;
+
+        float px, py;
+        const auto h = featurePoint(cx, cy, px, py);
+        const float dx = px - bestX, dy = py - bestY;
+        const float len = std::sqrt(dx * dx + dy * dy);
+
+        if (len < 1.0e-6f)
+            return;
+
+        // Projects the midpoint onto the direction between the two points. For points at
+        // (-0.2, 0) and (0.6, 0) the midpoint is (0.2, 0) and the border lies 0.2 away.
+        const float d = (0.5f * (bestX + px) * dx + 0.5f * (bestY + py) * dy) / len;
+
+        if (d < result.distance)
+        {
+            result.distance = d;
+            result.cellB = h;
+        }
+    };
+
     // The search is centred on the winning cell, not the sample's, so that cell's neighbours on
     // both sides are covered.
     for (int cy = bestCy - 2; cy <= bestCy + 2; ++cy)
         for (int cx = bestCx - 2; cx <= bestCx + 2; ++cx)
-        {
-            if (cx == bestCx && cy == bestCy)
-                continue;
-
-            float px, py;
-            const auto h = featurePoint(cx, cy, px, py);
-            const float dx = px - bestX, dy = py - bestY;
-            const float len = std::sqrt(dx * dx + dy * dy);
-
-            if (len < 1.0e-6f)
-                continue;
-
-            // Projects the midpoint onto the direction between the two points. For points at
-            // (-0.2, 0) and (0.6, 0) the midpoint is (0.2, 0) and the border lies 0.2 away.
-            const float d = (0.5f * (bestX + px) * dx + 0.5f * (bestY + py) * dy) / len;
-
-            if (d < result.distance)
-            {
-                result.distance = d;
-                result.cellB = h;
-            }
-        }
+            tryBorder(cx, cy);
+
+    // A point at distance R has its bisector at least (R - bestR) / 2 away, so rings are added
+    // until no unseen point can beat the result. That never takes more than radius 5: bestR plus
+    // twice the true distance is below 2.83, and a block of radius 5 leaves a clearance of 3.
+    const float bestR = std::sqrt(bestD);
+    for (int radius = 2;
+         radius < 5 && clearance(fx, fy, bestCx, bestCy, radius) < bestR + 2.0f * result.distance;
+         ++radius)
+        forEachRingCell(bestCx, bestCy, radius + 1, tryBorder);
 
     return result;
 }
